Once the module is imported, a script has no way to find out what it was built with. That matters when a binding misbehaves on one machine only, or when two pybind11 extensions do not recognise each other's types. Please add a `build_info()` function to the module that returns a dict of strings with these keys: `python` (the Python series it is compiled for), `python_headers` (the full release of the Python headers), `pybind11` (major and minor version) and `pybind11_internals` (the identifier of pybind11's shared state). Changing a returned dict must not affect later calls.

The module body sets `__doc__`, imports the geometry module, and runs a series of `define_...` functions before it installs the log sink. The only descriptive text it sets itself is `kModuleDoc`, a fixed sentence that says nothing about the build. The facts I want are all known at compile time, as macros, but the body passes none of them on to Python. The registration functions take only the module and are named after simulation classes, so they probably do not publish these facts either.

The shared state of pybind11 is the most useful part. The comment in the body says that the points and boxes used by several functions come from `kestova_geometry_py_geometry`, a separate extension module. Two pybind11 extensions see each other's ordinary registered types only if they were compiled with the same internals identifier. If the identifiers differ, the geometry import can succeed while its types remain unknown here, and the resulting type errors do not point at the build. `PYBIND11_INTERNALS_ID` is the string that decides this, so I return it unchanged.

The Python side needs two values, because they answer different questions. `KEST_COMPILED_PYTHON_VERSION` names a series, and `kest::version_prefix_matches` accepts a full version that starts with the series as long as the next character is not a digit. A series of "3.10" therefore covers 3.10.12 as well as 3.10.14. `PY_VERSION` comes from the headers used in the compilation and gives the exact release, which the series cannot tell. I call the keys `python` and `python_headers` so that neither is mistaken for the version of the running interpreter, which scripts already get from `sys.version`.

For pybind11 itself I format `PYBIND11_VERSION_MAJOR` and `PYBIND11_VERSION_MINOR` into one string. I leave the patch level out, since that macro is not always a plain number, and the question of shared types is answered by the internals identifier anyway. The doc text says "major and minor version", so nobody should expect a third component.

I considered setting plain module attributes, the way the body sets `__doc__`. Four loose attributes would clutter the namespace next to the bound classes, and a single dict attribute could be modified by one script and then read wrongly by another. A function that builds a new `py::dict` on each call avoids both problems. The cost is four small entries per call, which is irrelevant for a diagnostic. The text for `help()` goes into a constant beside `kModuleDoc`, which keeps the registration to one line.

Take a module compiled for series "3.10" with 3.10.12 headers and pybind11 2.11. Today nothing in the body defines `build_info`, so calling it on the module should end in an `AttributeError`. With the function in place, the call returns "3.10" under `python`, "3.10.12" under `python_headers`, "2.11" under `pybind11`, and the internals string under `pybind11_internals`. If the script then assigns "x" to the `python` entry of that dict, the next call still returns "3.10", because the next dict is filled from the macros again.

I register the function after `define_network_analysis(m)` and before `install_python_log_sink()`. The function names no bound class, so its position does not affect the registration order of the classes. It does mean that the information is available only after a successful import: if the geometry import raises, the body never reaches the registration. The comment at the top of the file should mention the function too, since it lists what this entry does beyond the usual macro.

A test should check that the dict has exactly the four keys and that every value is a non-empty string. It should also check that `python_headers` starts with the value of `python`, which holds for any consistent build, and that `sys.version` does as well. A last case should modify one returned dict and confirm that a second call is unaffected. I would not pin the internals string to a literal, because it varies with the compiler and the pybind11 release.

@@ -14,7 +14,10 @@
 //   twice). The built modules are kept per interpreter, in the interpreter's
 //   state dictionary;
 // - a failure of the module body is raised, as PYBIND11_MODULE raises it, as
-//   ImportError "initialization failed" with the original error as its cause.
+//   ImportError "initialization failed" with the original error as its cause;
+// - the module function build_info() tells a script what the module was built
+//   with: the Python series and headers, the pybind11 version and the
+//   identifier of the pybind11 state it shares with other extension modules.
 #include <pybind11/pybind11.h>
 
 #include <exception>
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr const char* kModuleDoc = "Kestova-Stochastic Python binding";
+constexpr const char* kBuildInfoDoc =
+    "Return what this module was built with, as a new dict of strings.\n"
+    "\n"
+    "python: the Python series the module is compiled for\n"
+    "python_headers: the full release of the Python headers used\n"
+    "pybind11: the major and minor version of pybind11\n"
+    "pybind11_internals: the identifier of pybind11's shared state; extension\n"
+    "    modules see each other's types only if theirs are equal";
 constexpr const char* kCacheKey = "kestova_stochastic_py_stochastic.module_cache";
 
 // The per-interpreter cache of built modules, kept in the interpreter's own
@@ -50,6 +61,24 @@
   const int failed = PyDict_SetItemString(state, kCacheKey, fresh);
   Py_DECREF(fresh);
   return failed ? nullptr : fresh;
+}
+
+// What the module was built with, for scripts and problem reports. Every value is
+// fixed at compile time. The dictionary is new on each call, so a caller may
+// change the one it gets.
+py::dict build_info() {
+  py::dict info;
+  // The series only ("3.10"): any release of it may import the module.
+  info["python"] = KEST_COMPILED_PYTHON_VERSION;
+  // The exact release compiled against ("3.10.12"), which may differ from the
+  // release of the running interpreter.
+  info["python_headers"] = PY_VERSION;
+  // Without the patch level, whose macro is not always a plain number.
+  info["pybind11"] = py::str("{}.{}").format(PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR);
+  // The geometry types are registered by another extension module and are known
+  // here only if that module was built with the same identifier.
+  info["pybind11_internals"] = PYBIND11_INTERNALS_ID;
+  return info;
 }
 
 void module_body(py::module_& m) {
@@ -72,6 +101,8 @@
   define_simulation_configurator(m);
   define_fracture_simulation(m);
   define_network_analysis(m);
+
+  m.def("build_info", &build_info, kBuildInfoDoc);
 
   install_python_log_sink();
 }
